When a record is longer than the limit, the cut can fall between a letter and the combining mark that follows it. "cafe" plus U+0301 then keeps a plain "e", a different letter from the catalog's, which is misleading to show and to match. In a UTF-8 record, shorten the line before the whole marked letter instead. This is wanted for combining marks of two or three UTF-8 bytes. Keep today's cut when the marked character opens the line, when the marks follow a control character, or when more than eight of them stand in a row. Windows-1252 records must stay as they are.

KeptLength decides how many bytes an over-long line keeps. It steps back from the limit to the start of the character that the byte at the limit belongs to. If that start is the limit itself, it returns the limit at once. Otherwise it returns the start, provided the bytes before it are valid UTF-8. So the result never splits a UTF-8 character, but nothing looks at what the first dropped character is.

That matters for decomposed text, where an accented letter is a base letter followed by a separate combining mark. The mark is a character of its own in UTF-8, so a cut in front of it counts as clean. The record then ends in a bare letter that the catalog does not hold at that place. The bytes are valid, but the text is wrong, and nothing in the kept bytes shows it.

Take the line "cafe", then the bytes CC 81 for U+0301, then " noir". With a limit of 4, the byte at the limit is CC, which is no continuation byte, so start equals limit and the present code returns 4, which is "cafe". With a limit of 5, the byte at the limit is 81, start goes back to 4, and the result is again 4. With the new rule, both limits find the mark at offset 4, step back over the "e" and return 3, which is "caf". With a limit of 6 the first dropped byte is the space, so the result stays 6 and the accent is kept with its letter.

I want this inside KeptLength rather than in the code that hands records out. The scanner calls KeptLength directly for some lines, while the viewer's line index gets its records through the reader. The rule has to give both the same text for the same line, so one place must decide it. Keeping the mark by letting the record grow past the limit would also repair the letter, but it would break the promise that a record keeps at most the limit, so moving the cut back is the right direction.

The bytes at hand restrict which marks I can honour. The reader's buffer holds MostBytesPastTheCut bytes, that is 3, beyond the limit, and callers of KeptLength are promised no more than that. A mark of two or three bytes that begins exactly at the limit is therefore complete in either case. A four-byte mark there would be complete when the line is cut in place but incomplete when it was put together in the buffer, and the same line could then be cut in two ways. So isMark answers false for any length other than 2 or 3, and the buffer keeps its size.

To recognise marks, I use QChar::isMark on the decoded code point. A hand-written range for U+0300 to U+036F would cover Latin accents, but it would miss the dependent vowel signs of other scripts, where losing the sign changes the letter just as much. Qt already carries that table, and the decoding takes a few lines because characterLength has already confirmed the sequence at the cut.

A letter can carry several marks, so markedCharacterStart walks back over the marks until it meets a character that is none. I bound this walk at eight marks, counting the one at the cut. Ordinary writing probably stays well below that, while a line stuffed with hundreds of marks would otherwise lose a large part of its kept text. Beyond the bound, the cut stays where it falls today.

Two more cases keep today's cut. If the marked character stands at offset 0, moving back would leave an empty record from a line that has text, which is worse than a letter without its accent. If the character before the marks is a control character such as a tab, the marks have no letter to belong to, and dropping the tab would only lose a column break.

The UTF-8 check must come before the walk, because the walk trusts the sequences it steps over. In a Windows-1252 record, CC 81 are two separate characters, and an E9 byte earlier in the line followed by an ASCII letter makes isUtf8 fail, so the limit is returned as before. The check now also runs when a mark begins exactly at the limit. When any other character begins there, the function still returns the limit without it, so the common ASCII case gains only a call to characterLength and a length comparison.

Tests should pin the limits 4, 5 and 6 for the example line, and the same line fed in one region and split across two, which must give the same text. They should also cover a letter with eight marks and one with nine, a marked letter at offset 0, marks after a tab, and a Windows-1252 line with CC 81 at the cut. It still has to be checked whether a saved index depends on the exact text of shortened records, because an index built earlier would then hold the bare letter.

@@ -1,6 +1,8 @@
 #include "recordreader.h"
 
 #include "recordtext.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -9,8 +11,11 @@
 
 constexpr char Cr = '\r';
 constexpr char CtrlZ = 26;
-// A UTF-8 character cut at the limit has at most this many of its bytes past it.
+// A UTF-8 character cut at the limit has at most this many of its bytes past it. A combining mark
+// that begins at the limit is seen whole when it has no more bytes than this.
 constexpr qsizetype MostBytesPastTheCut = 3;
+// The cut is moved back over at most this many combining marks in a row, the one it falls at included.
+constexpr int MostMarksInARow = 8;
 
 const char* find(const char* begin, const char* end, char byte)
 {
@@ -20,6 +25,37 @@
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when the UTF-8 character of length bytes at p is a combining mark, which belongs to the
+// character before it. Marks of four bytes are not told: one at the limit may not be all at hand.
+bool isMark(const char* p, qsizetype length)
+{
+    const auto bits = [p](int i, int mask) { return char32_t(static_cast<unsigned char>(p[i]) & mask); };
+    if (length == 2)
+        return QChar::isMark((bits(0, 0x1F) << 6) | bits(1, 0x3F));
+    if (length == 3)
+        return QChar::isMark((bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F));
+    return false;
+}
+
+// The start of the character that the mark at cut belongs to, other marks between them stepped over;
+// text[0..cut) is UTF-8. The cut itself when that character opens the text (nothing would be kept),
+// is a control character (which takes no marks) or has too many marks.
+qsizetype markedCharacterStart(const char* text, qsizetype cut)
+{
+    qsizetype start = cut;
+    for (int marks = 0; marks < MostMarksInARow && start > 0; ++marks) {
+        const qsizetype end = start;
+        do {
+            --start;
+        } while (start > 0 && isContinuation(text[start]));
+        if (!isMark(text + start, end - start)) {
+            const bool control = static_cast<unsigned char>(text[start]) < ' ';
+            return start == 0 || control ? cut : start;
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -52,13 +88,19 @@
     qsizetype start = limit;
     while (start > 0 && limit - start < MostBytesPastTheCut && isContinuation(text[start]))
         --start;
-    if (start == limit || isContinuation(text[start]))
+    if (isContinuation(text[start]))
         return limit;
     const int length = RecordText::characterLength(text + start, text + available);
     if (length == 0 || start + length <= limit)
         return limit;
+    // A cut between two characters is fine, unless the second is a mark on the first.
+    const bool cutAtMark = isMark(text + start, length);
+    if (start == limit && !cutAtMark)
+        return limit;
     // A record that is not UTF-8 is Windows-1252, where every byte is a character of its own.
-    return RecordText::isUtf8(QByteArrayView(text, start)) ? start : limit;
+    if (!RecordText::isUtf8(QByteArrayView(text, start)))
+        return limit;
+    return cutAtMark ? markedCharacterStart(text, start) : start;
 }
 
 bool RecordReader::holdsRecordBytes(const char* begin, const char* end) const
